The load limit tests run through ZCSVTable::Load, and so through whichever split the build chose in NLoad::kSplit. The other split goes unchecked for these limits unless someone makes a separate build. Within a single build, the tests should hold ZCSVTable::Load, the record scanner and the matcher alike to the same limits: refusing tables too large, padding a table that fits, stopping at a wider last line, and refusing directories and character devices. Where a split reports why it refused a directory or device, or stopped at a wider record, that reason should be checked too. Existing checks on ZCSVTable::Load must stay.

The tests of the load limits have one way in. LoadRefused makes a MarkedTable, calls table.Load on the path and records whether std::bad_alloc came out, whether the cells are unchanged and what was logged. ZCSVTable::Load runs the split that NLoad::kSplit names, and that constant is fixed when the library is built. So each build tests the limits on one of the two splits and says nothing about the other.

That matters because the two splits reach the table differently. The record scanner hands records on a block at a time, while the matcher alone keeps every token of the text before the table is built, as the comment in LoadUnderLimit already says. The scanner is meant to equal the matcher, which is its reference. A limit that holds for one of them and slips for the other is exactly what a reference build exists to catch, and today that takes a second build.

The pieces needed are already there. NBlockLoader::LoadFile takes a path, a separator, a split and a sink, and NLoad::ZRowBuilder is the sink that builds a table's rows and refuses those the process could not obtain. With them a test can choose the split per call. They also offer something ZCSVTable::Load does not: a ZLoadOutcome that says why the load returned false.

I do not want to replace ZCSVTable::Load in these tests, since it is what hosts call and its promise about an unchanged table is the public one. I therefore treat it as one of three ways to load: kTable, kScanner and kMatcher. A small enum, ZWay, names them, SplitOf gives the split each one runs, and NameOf supplies the text for failure messages. For kTable, SplitOf answers NLoad::kSplit, so a reference build is still described correctly.

Another option is a build-matrix entry with TAVREL_REFERENCE_SPLIT and no change to the tests. That would cover the matcher, but only for whoever runs that configuration, and it would still not look at the outcome. Value-parameterised tests are a second option. I prefer plain loops, because these tests already loop over shapes, headrooms and cases, and a loop lets one file on disk serve all three ways.

LoadRefused gains a way argument. It starts from a MarkedTable and from a copy of its cells as ZRows, and loads over one or the other. Afterwards both must equal a fresh MarkedTable. The one the load was not given is equal trivially, so comparing both needs no branch and loosens nothing for kTable. The result also carries the returned bool and the outcome, so the same helper can serve refusals that return false as well as those that throw.

The outcome needs care. ZCSVTable::Load has no parameter for it, so for kTable it stays at its default, kNone, and the tests must not read it there. For a table too large the load throws, and whether LoadFile sets kTableTooLarge before the exception leaves it would have to be checked in its implementation. I leave that value unasserted and keep to the exception, the unchanged cells and the logged message.

LoadUnderLimit has a memory allowance that depends on the split: the peak may grow by the file's size and 32 MB, except where the tokens are kept. Today that exception compares NLoad::kSplit with kMatcher. Once the way is an argument, that comparison would be wrong in an ordinary build, because the matcher's run would be held to the scanner's allowance. It has to ask SplitOf(way) instead. The scanner then keeps its strict bound even in a reference build, where nothing measures it today.

In the death test every combination of shape and headroom now starts three child processes instead of one. I accept that cost. Each child sets its own RLIMIT_AS, and the peak resident size only ever rises within a process, so sharing one child between ways would spoil the measurement for the second. The in-process test of the same shapes has no such concern and loops over the ways on one written file.

The wide last line makes a good worked example. The text is 200000 lines of "x" followed by a line of 200000 separators. Under the present lines the test learns that Load returns false, that MaxRows is 200001 and that MaxColumns is 1. With the new lines each split must also return false, report kWiderRecord and give outcome.row as 200000, since rows count from 0 and the wider record is the last. All 200001 rows must hold one cell, "x" in the first row and empty in the last.

A directory is the other example. Today the test sees false from Load, an unchanged table and the single message "Cannot load a directory: " with the path and a newline. Afterwards the same three facts are required of all three ways, and the two splits must also report kDirectory. The character devices, NUL on Windows included, must report kCharacterDevice. I store the expected failure beside the expected message in each Case, so that the two cannot drift apart.

The table that fits needs the opposite proof, that neither split refuses it and that padding is complete. MaxColumns gives only the number of cells in row 0, so it cannot show that later rows were filled. On the ZRows I can check that every row has exactly columns cells. I also count the cells that are not empty: each row but the first holds its number and each odd row an "x" as well, which makes rows - 1 + rows / 2 for an even number of rows. Padding that wrote into the wrong cells, or lost a field, would change that count or a row's size.

For that test and for the wide last line, the splits load into empty ZRows rather than marked ones, because there the rows are supposed to be replaced. Both use a helper, LoadSplit, which puts a ZRowBuilder in front of LoadFile with the separator a new table has, ";". LoadRefused calls the same helper, so the two splits are always driven in one manner.

What the tests should pin down, then, is agreement: the same file gives the same refusal, the same message and the same surviving cells whichever way it is loaded. The failure text names the way, so a broken split can be recognised at once. Nothing in the library has to change, and the existing expectations on ZCSVTable::Load remain, either in place or as the kTable turn of a loop.

@@ -13,17 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "Tavrel/BlockLoader.h"
 #include "Tavrel/Load.h"
+#include "Tavrel/LoadFailure.h"
 #include "tests/LogRecords.h"
 #include "tests/TableFiles.h"
 
 namespace {
 
+using NBlockLoader::ZSplit;
+using NLoad::ZRow;
+using NLoad::ZRows;
+using NLoadFailure::ZLoadFailure;
+using NLoadFailure::ZLoadOutcome;
 using NTableFiles::Cells;
 using NTableFiles::CellsOf;
 using NTableFiles::MarkedTable;
@@ -53,26 +60,67 @@
   };
 }
 
-// What a refusal of a table too large leaves: `table` as MarkedTable made it,
-// the exception thrown, and one message logged.
+// The ways to load a file that must all keep the limits: ZCSVTable::Load,
+// which runs the split its build chose, and its pieces through either split.
+enum class ZWay { kTable, kScanner, kMatcher };
+const ZWay kWays[] = {ZWay::kTable, ZWay::kScanner, ZWay::kMatcher};
+
+ZSplit SplitOf(ZWay way) {
+  if (way == ZWay::kTable) return NLoad::kSplit;
+  return way == ZWay::kScanner ? ZSplit::kScanner : ZSplit::kMatcher;
+}
+
+const char* NameOf(ZWay way) {
+  if (way == ZWay::kTable) return "ZCSVTable::Load";
+  return way == ZWay::kScanner ? "the record scanner" : "the matcher";
+}
+
+// Loads the file at `path` into `*rows` through `split`, at the separator of
+// a new table.
+bool LoadSplit(const ZText& path, ZSplit split, ZRows* rows, ZLoadOutcome* outcome) {
+  const ZChar separator = ';';
+  NLoad::ZRowBuilder builder(rows);
+  return NBlockLoader::LoadFile(path.c_str(), separator, split, &builder, NBlockLoader::ZRefusalLog::kLogged,
+                                outcome);
+}
+
+// The cells of `table` as the rows a split fills, and back.
+ZRows RowsOf(ZCSVTable& table) {
+  ZRows rows;
+  for (const std::vector<ZText>& cells : CellsOf(table)) rows.push_back(std::make_unique<ZRow>(cells));
+  return rows;
+}
+
+Cells CellsOf(const ZRows& rows) {
+  Cells cells;
+  for (const std::unique_ptr<ZRow>& row : rows) cells.push_back(*row);
+  return cells;
+}
+
+// What a refused load leaves: the cells as MarkedTable made them, one message
+// logged, and an exception for a table too large, else the answer false.
 struct ZRefusal {
   bool threw = false;
+  bool loaded = false;  // what the load returned, unless it threw
   bool tableUnchanged = false;
+  ZLoadOutcome outcome;  // not told by ZCSVTable::Load
   std::vector<NLogRecords::Record> logged;
 };
 
-ZRefusal LoadRefused(const ZText& path) {
+ZRefusal LoadRefused(const ZText& path, ZWay way) {
   ZRefusal refusal;
+  ZCSVTable table = MarkedTable();
+  ZRows rows = RowsOf(table);
   Logging::Initialize(NLogRecords::Collect, &refusal.logged);
-  ZCSVTable table = MarkedTable();
   try {
-    table.Load(path.c_str());
+    refusal.loaded = way == ZWay::kTable ? table.Load(path.c_str())
+                                         : LoadSplit(path, SplitOf(way), &rows, &refusal.outcome);
   } catch (const std::bad_alloc&) {
     refusal.threw = true;
   }
   Logging::Shutdown();
   ZCSVTable marked = MarkedTable();
-  refusal.tableUnchanged = CellsOf(table) == CellsOf(marked);
+  refusal.tableUnchanged = CellsOf(table) == CellsOf(marked) && CellsOf(rows) == CellsOf(marked);
   return refusal;
 }
 
@@ -104,21 +152,21 @@
 }
 
 // In a child process whose address space is limited to what it has mapped and
-// `headroom` bytes more, loads `path`, a file of `fileBytes`, and ends with 0
-// when the Load was refused as too large before it took more memory than the
+// `headroom` bytes more, loads `path`, `fileBytes` long, by `way`; ends with 0
+// when the load was refused as too large before it took more memory than the
 // file's size and 32 MB (the first row and its fields, and a sanitizer's own
 // share); else with 1, having said why.
-void LoadUnderLimit(const ZText& path, uint64_t fileBytes, uint64_t headroom) {
+void LoadUnderLimit(const ZText& path, ZWay way, uint64_t fileBytes, uint64_t headroom) {
   const uint64_t limit = MappedBytes() + headroom;
   struct rlimit addressSpace = {limit, limit};
   if (setrlimit(RLIMIT_AS, &addressSpace) != 0) std::exit(2);
   const uint64_t before = PeakResidentBytes();
-  const ZRefusal refusal = LoadRefused(path);
+  const ZRefusal refusal = LoadRefused(path, way);
   const uint64_t grown = PeakResidentBytes() - before;
   bool refused = refusal.threw && refusal.tableUnchanged && refusal.logged.size() == 1;
   if (!refused) std::fprintf(stderr, "not refused as too large\n");
   // The matcher alone keeps every token of the text before the table is built.
-  const bool tokensKept = NLoad::kSplit == NBlockLoader::ZSplit::kMatcher;
+  const bool tokensKept = SplitOf(way) == ZSplit::kMatcher;
   if (!tokensKept && grown > fileBytes + (32 << 20)) {
     std::fprintf(stderr, "peak grew by %llu bytes\n", static_cast<unsigned long long>(grown));
     refused = false;
@@ -135,8 +183,11 @@
     const ZText path = directory.Write(TAVREL_TEXT("huge.csv"), shape.bytes);
     const uint64_t beyondMemory = uint64_t(1) << 46;
     for (const uint64_t headroom : {uint64_t(1) << 30, beyondMemory}) {
-      EXPECT_EXIT(LoadUnderLimit(path, shape.bytes.size(), headroom), ::testing::ExitedWithCode(0), "")
-          << shape.what << ", headroom " << headroom;
+      for (const ZWay way : kWays) {
+        EXPECT_EXIT(LoadUnderLimit(path, way, shape.bytes.size(), headroom),
+                    ::testing::ExitedWithCode(0), "")
+            << shape.what << ", headroom " << headroom << ", " << NameOf(way);
+      }
     }
   }
 }
@@ -147,7 +198,10 @@
 TEST(LoadLimitsTest, HugeTableIsRefusedWithTheTableUnchanged) {
   ScratchDirectory directory;
   for (const ZHugeShape& shape : HugeShapes()) {
-    ExpectRefusedAsTooLarge(LoadRefused(directory.Write(TAVREL_TEXT("huge.csv"), shape.bytes)), shape.what);
+    const ZText path = directory.Write(TAVREL_TEXT("huge.csv"), shape.bytes);
+    for (const ZWay way : kWays) {
+      ExpectRefusedAsTooLarge(LoadRefused(path, way), std::string(shape.what) + ", " + NameOf(way));
+    }
   }
 }
 
@@ -160,7 +214,8 @@
   for (size_t row = 1; row < rows; ++row) bytes += std::to_string(row) + (row % 2 ? ";x\n" : "\n");
   ScratchDirectory directory;
   ZCSVTable table;
-  ASSERT_TRUE(table.Load(directory.Write(TAVREL_TEXT("wide.csv"), bytes).c_str()));
+  const ZText path = directory.Write(TAVREL_TEXT("wide.csv"), bytes);
+  ASSERT_TRUE(table.Load(path.c_str()));
   EXPECT_EQ(table.MaxRows(), rows);
   EXPECT_EQ(table.MaxColumns(), columns);
   EXPECT_EQ(ZText(table.Get(rows - 1, 0)), Widen(std::to_string(rows - 1)));
@@ -168,6 +223,22 @@
   EXPECT_EQ(ZText(table.Get(rows - 2, 1)), ZText());
   EXPECT_EQ(table.Set(rows - 1, columns - 1, TAVREL_TEXT("last")), true);
   EXPECT_EQ(ZText(table.Get(rows - 1, columns - 1)), TAVREL_TEXT("last"));
+  for (const ZWay way : {ZWay::kScanner, ZWay::kMatcher}) {
+    SCOPED_TRACE(NameOf(way));
+    ZRows loaded;
+    ZLoadOutcome outcome;
+    ASSERT_TRUE(LoadSplit(path, SplitOf(way), &loaded, &outcome));
+    ASSERT_EQ(loaded.size(), rows);
+    size_t filled = 0;
+    for (const std::unique_ptr<ZRow>& row : loaded) {
+      ASSERT_EQ(row->size(), columns);
+      for (const ZText& cell : *row) filled += cell.empty() ? 0 : 1;
+    }
+    // The number in every row but the first, and the x in every odd one.
+    EXPECT_EQ(filled, rows - 1 + rows / 2);
+    EXPECT_EQ((*loaded[rows - 1])[0], Widen(std::to_string(rows - 1)));
+    EXPECT_EQ((*loaded[rows - 1])[1], TAVREL_TEXT("x"));
+  }
 }
 
 // Only the last line is wide: the record beyond the first's width stops the
@@ -176,9 +247,22 @@
   ScratchDirectory directory;
   ZCSVTable table = MarkedTable();
   const std::string bytes = Repeat("x\n", 200000) + Repeat(";", 200000) + "\n";
-  EXPECT_FALSE(table.Load(directory.Write(TAVREL_TEXT("last.csv"), bytes).c_str()));
+  const ZText path = directory.Write(TAVREL_TEXT("last.csv"), bytes);
+  EXPECT_FALSE(table.Load(path.c_str()));
   EXPECT_EQ(table.MaxRows(), 200001u);
   EXPECT_EQ(table.MaxColumns(), 1u);
+  for (const ZWay way : {ZWay::kScanner, ZWay::kMatcher}) {
+    SCOPED_TRACE(NameOf(way));
+    ZRows rows;
+    ZLoadOutcome outcome;
+    EXPECT_FALSE(LoadSplit(path, SplitOf(way), &rows, &outcome));
+    EXPECT_EQ(outcome.failure, ZLoadFailure::kWiderRecord);
+    EXPECT_EQ(outcome.row, 200000u);
+    ASSERT_EQ(rows.size(), 200001u);
+    for (const std::unique_ptr<ZRow>& row : rows) ASSERT_EQ(row->size(), 1u);
+    EXPECT_EQ(rows.front()->front(), TAVREL_TEXT("x"));
+    EXPECT_EQ(rows.back()->front(), ZText());
+  }
 }
 
 // Inputs that are no file of text: refused at once, with a message, the
@@ -188,30 +272,37 @@
   struct Case {
     ZText path;
     ZText message;
+    ZLoadFailure failure;
   };
   std::vector<Case> cases;
 #if defined(_WIN32)
-  cases.push_back({TAVREL_TEXT("NUL"), TAVREL_TEXT("Cannot load a character device: NUL\n")});
+  cases.push_back({TAVREL_TEXT("NUL"), TAVREL_TEXT("Cannot load a character device: NUL\n"),
+                   ZLoadFailure::kCharacterDevice});
 #else
-  cases.push_back(
-      {Widen(directory.Name()), TAVREL_TEXT("Cannot load a directory: ") + Widen(directory.Name())});
+  cases.push_back({Widen(directory.Name()),
+                   TAVREL_TEXT("Cannot load a directory: ") + Widen(directory.Name()),
+                   ZLoadFailure::kDirectory});
   for (const char* device : {"/dev/zero", "/dev/null", "/dev/urandom"}) {
     if (std::filesystem::exists(device)) {
-      cases.push_back({Widen(device), TAVREL_TEXT("Cannot load a character device: ") + Widen(device)});
+      cases.push_back({Widen(device), TAVREL_TEXT("Cannot load a character device: ") + Widen(device),
+                       ZLoadFailure::kCharacterDevice});
     }
   }
   for (Case& c : cases) c.message += TAVREL_TEXT("\n");
 #endif
   for (const Case& c : cases) {
-    std::vector<NLogRecords::Record> logged;
-    Logging::Initialize(NLogRecords::Collect, &logged);
-    ZCSVTable table = MarkedTable();
-    EXPECT_FALSE(table.Load(c.path.c_str()));
-    Logging::Shutdown();
-    ZCSVTable marked = MarkedTable();
-    EXPECT_EQ(CellsOf(table), CellsOf(marked));
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].text, c.message);
+    for (const ZWay way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      const ZRefusal refusal = LoadRefused(c.path, way);
+      EXPECT_FALSE(refusal.threw);
+      EXPECT_FALSE(refusal.loaded);
+      EXPECT_TRUE(refusal.tableUnchanged);
+      if (way != ZWay::kTable) {
+        EXPECT_EQ(refusal.outcome.failure, c.failure);
+      }
+      ASSERT_EQ(refusal.logged.size(), 1u);
+      EXPECT_EQ(refusal.logged[0].text, c.message);
+    }
   }
 }
 
